The redraw benchmarks cover the two extremes, a screen that changes everywhere and a single changed cell, but not what a user causes by dragging a window. Measure the time and the bytes written per redraw when a window moves by one cell through the curses terminal, sideways and downwards separately, so that a change that makes dragging expensive on a slow connection shows up. The existing benchmarks should keep their names and results.

The comment at the top names what is measured through curses: a full screen that changes everywhere, and a single changed cell. A moved window lies between these two. It changes the frame, the title, the shadow and the strip of desktop that comes into view, so the changed cells are scattered over several rows. The output then depends on how well cursor movements and short runs are combined, and neither extreme says much about that. As dragging repeats this redraw at every step, it deserves its own number.

I want the two directions as separate results. Take a window with bounds (10, 4) to (60, 16), which is 50 columns wide and 12 rows high. A step of one column to the right uncovers column 10 on 12 different rows, which is 12 short pieces of output. A step of one row down uncovers row 4 as one run of 50 cells. A single averaged figure would hide a regression in one of the directions, so the step comes in as two benchmark arguments, `dx` and `dy`, registered as 1, 0 and 0, 1. One function with arguments also avoids two nearly identical bodies, and the labels make the result lines readable.

Each pass has to move the window for real, and the window must not wander off the screen over many iterations. I therefore alternate between the starting origin and the origin plus the step. With `dx` 1 and `dy` 0, the first pass calls `MoveTo(11, 4)`, the second `MoveTo(10, 4)`, and so on. I read the starting point from `w->origin`, which is in the same owner coordinates that `MoveTo` probably expects, as it is a `View` member like the origin. The bounds leave room on the right and below, so neither the step nor the shadow should reach the edge of an 80 by 24 screen.

`MoveTo` alone is not enough, because the result still has to go to the terminal, so `app.Flush()` follows in the timed loop. I leave `force` at its default of false. A forced flush probably sends more to the terminal layer than a running program does, and the drag case should follow the ordinary path. The first paint is forced and happens before the start mark, so the set-up output is not counted. The counter stays `bytes_per_redraw` with the same division as before: 10 passes that write 3000 bytes give 300.

No assertion belongs here, since the byte count depends on the terminal description and the curses library. What is worth checking by hand is that both directions report a counter above zero, which shows that the window really moves, and that the count stays well below that of the full-screen case. The opening comment also needs to name the new case, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Redraw cost through the curses terminal writing to a file (TERM fixed to xterm-256color): a full
-// screen that changes everywhere, and a single changed cell; bytes written and time per redraw.
+// screen that changes everywhere, a single changed cell, and a window moved by one cell; bytes
+// written and time per redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,6 +122,33 @@
 }
 BENCHMARK(BM_OneCellChangeThroughViews);
 
+// One step of a window being dragged. The arguments are the columns and rows of the step: a step
+// sideways changes a few cells on every row of the window, a step down changes long runs on a few
+// rows, and the two cost different amounts of cursor movement.
+void BM_WindowMove(benchmark::State& state) {
+  const int dx = static_cast<int>(state.range(0));
+  const int dy = static_cast<int>(state.range(1));
+  FileScreen f;
+  tui::ResetCommands();
+  tui::Application app(*f.terminal);
+  // Leaves room on the right and below, so the step and the shadow stay on the screen.
+  auto* w = new tui::Window(tui::Rect(10, 4, 60, 16), "Move", 1);
+  app.GetDesktop()->Insert(w);
+  app.Flush(true);
+  const tui::Point home = w->origin;
+  const long start = f.Written();
+  bool flip = false;
+  for (auto _ : state) {
+    // There and back again: every pass moves the window, and it never drifts off the screen.
+    flip = !flip;
+    w->MoveTo(home.x + (flip ? dx : 0), home.y + (flip ? dy : 0));
+    app.Flush();
+  }
+  const long bytes = f.Written() - start;
+  state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WindowMove)->ArgNames({"dx", "dy"})->Args({1, 0})->Args({0, 1});
+
 // Times the painting of overlapping views without curses or a file behind it, so there is no byte
 // counter here.
 void BM_PaintViewsToMemory(benchmark::State& state) {
